ppddump takes accepted *PCFileName values only one at a time on the command line, so checking PPDs against a plug-in's long list is awkward. Add an --accept-file option that reads the names from a text file, one per line, and stops with status 2 when it yields no name.

Today the only way to restrict which PPDs are accepted is `--accept NAME`, which puts one argument into `options.accepted` each time it is given. Checking against forty names therefore needs forty `--accept` pairs on the command line, usually assembled by a shell script that must quote names correctly. A list kept in a text file is easier to maintain and to reuse between runs.

I make `--accept-file F` append to the same `options.accepted` vector, so it can be repeated and combined with `--accept`, and whatever consumes the vector needs no change. Letting `--accept` guess whether its argument is a file would be shorter, but a name that happens to match an existing file would then change meaning. A separate option keeps the present one exactly as it is.

The library compares the quoted *PCFileName as a whole with each accepted name, so stray characters matter. I drop a trailing carriage return, since lists may come with CR LF line ends, and skip empty lines, but I keep blanks because they may belong to a name. The dangerous case is a list that cannot be opened or holds only empty lines. The usage text says that without `--accept` every file is accepted, so an empty vector would probably turn a mistyped path into a check that passes everything. I therefore compare the vector's size before and after reading, and return 2 with a message on stderr when this list added no name, even if an earlier `--accept` supplied one. The usage text and the exit status comment also have to mention the new option.

For a file containing `A.PPD`, CR LF, an empty line and `B.PPD`, a user must now write `--accept A.PPD --accept B.PPD`. With the new option, `--accept-file names.txt` gives the same two entries in the same order. A test should pin down that equivalence, the mix with `--accept`, and status 2 for both a missing file and an empty one.

@@ -4,7 +4,7 @@
 // shortcuts) in a stable form: indented "key: value" text, or JSON with --json.
 //
 // Exit status: 0 when every file was parsed into a valid model (no fatal error, and its
-// *PCFileName accepted when --accept is given), 1 otherwise, 2 for a usage error.
+// *PCFileName accepted when --accept or --accept-file is given), 1 otherwise, 2 for a usage error.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -662,8 +662,9 @@
         "  --json            print one JSON document ({\"files\": [...]}) instead of text\n"
         "  --options N       parse options: bit 0 orphans, bit 1 hidden elements (default 3,\n"
         "                    what the plug-ins use)\n"
-        "  --accept NAME     accept only PPDs whose *PCFileName is NAME (repeatable); without\n"
-        "                    it every file is accepted\n"
+        "  --accept NAME     accept only PPDs whose *PCFileName is NAME (repeatable)\n"
+        "  --accept-file F   as --accept, for every name in the text file F, one per line\n"
+        "                    (repeatable); without either option every file is accepted\n"
         "  --extensions N    extension support level for job-note flags (default: all)\n"
         "  --strict          every error is fatal: parsing stops at the first one\n"
         "  --help            this text\n"
@@ -795,6 +796,21 @@
             ++n;
         } else if (arg == "--accept" && n + 1 < argc) {
             options.accepted.emplace_back(argv[++n]);
+        } else if (arg == "--accept-file" && n + 1 < argc) {
+            // A list that cannot be read or holds no name is an error: with no accepted names at
+            // all, every file would be accepted.
+            std::ifstream list(argv[++n]);
+            const size_t before = options.accepted.size();
+            for (std::string name; std::getline(list, name);) {
+                if (!name.empty() && name.back() == '\r')
+                    name.pop_back();
+                if (!name.empty())
+                    options.accepted.push_back(name);
+            }
+            if (options.accepted.size() == before) {
+                std::fprintf(stderr, "ppddump: no names read from %s\n", argv[n]);
+                return 2;
+            }
         } else if (arg == "--") {
             for (++n; n < argc; ++n)
                 options.files.emplace_back(argv[n]);
